The input reader fuzz target reads its bytes from a regular file and through a pipe, but it never checks that line-end style leaves the result alone. An input.txt saved with carriage return and line feed should read exactly like the same lines ended by line feeds alone, and a difference would go unnoticed today. We want the target to catch one, in both kinds of read. The pipe read should also be held to the same rules for failures as the file read: today it records just the number, so a failure naming the wrong file passes.

The target compares two readings of one set of bytes, one from a memory file and one through read_piecewise, and aborts when same_as says they differ. Both readings see identical bytes, so the comparison can only expose trouble with where reads end. It says nothing about whether two spellings of the same lines mean the same case. The fuzzer may well produce carriage returns on its own, but nothing then states what the result ought to be, so a misread value that is finite passes.

The rule to check is already part of the reader's contract: LineSource ends a line at a line feed, or at a carriage return right before one. A carriage return placed before a bare line feed therefore belongs to the line end and not to the line's content. The case, or the failure number, has to come out the same. That gives me an expected result for arbitrary bytes without a second parser in the test.

There is a smaller gap in the same area. The catch in read_piecewise stores ended.number and nothing else, while the catch for the memory file also looks at how the run ended, the file number, the path and the system error. A pipe read that failed with the right number but named another file would compare equal. Since I am about to send more readings through that function, I want its failures judged by the full rule first. The simplest way is to let is_reader_failure take the whole RunEnded and hold all of those conditions, so both catches ask the same question.

For the new readings I build a second byte sequence in with_carriage_returns. It copies the bytes and puts a carriage return before each line feed that is at the start or does not follow a carriage return. Rewriting in the other direction, by dropping carriage returns, is less attractive: from "\r\r\n" it would produce "\r\n", whose remaining carriage return now counts as part of the line end, although it was content before. Insertion has no such trap. In "\r\r\n" the line feed already has its carriage return, so the bytes stay as they are.

I want the rewritten bytes read both ways. The memory file offers long stretches at once, which suits the code that passes over blank lines in bulk, while the pipe can end a read between the carriage return and its line feed. To reuse the memory file part, I turn the body of LLVMFuzzerTestOneInput into read_whole, which returns a Reading. The finite-value check, the failure check and the check that the file's content is unchanged all stay inside it, so they apply to the rewritten bytes too. The entry point then only does the comparing.

Take the 12 bytes "A\n100 4 800\n". At present they are read from the file and through the pipe, and the two results are compared. With the new code the target also forms the 14 bytes "A\r\n100 4 800\r\n" and reads those both ways. If the reader kept the first carriage return as part of the highway type, highway_type would differ in its second byte and same_as would return false, so the target aborts. Today the first input alone cannot reveal that mistake. If the fuzzer found the second input by itself, both readings would agree on the same wrong type.

Now take "A\r\n100 4 800\r\n" as the starting input. Every line feed in it already follows a carriage return, so the rewritten sequence has the same size and the same bytes. Reading it again would only repeat work, and the entry point skips the extra readings when the sizes are equal. The function only ever inserts, so equal size does mean equal content. Empty input falls under the same test, and no extra file or pipe is made for it.

Some inputs need no special treatment. A carriage return in the middle of a line, or as the last byte of the file, is copied untouched, because no line feed follows it. A last line without a line end also stays without one, so I make no claim there. The extra bytes could in principle push a line over the record limit, but that limit is close to 1 GiB, and fuzz inputs are probably nowhere near it.

The checks themselves are the test here, so what matters is that they pin down the right things: identical bits in the three numbers, an identical highway type, or the same failure number, for both spellings and both ways of reading. The cost is up to two more readings per input, which lowers the execution rate somewhat. I accept that, because files with either line end are ordinary for an input written by hand. The opening comment should state the new property next to the existing one about the pipe.

@@ -2,7 +2,9 @@
 // read either fills the case with finite values or ends with one of the
 // reader's own failures of the input file; the file is never changed. The
 // same bytes fed through a pipe a few at a time, so that reads end anywhere
-// (inside a line end, a run of blank lines, a number), read the same.
+// (inside a line end, a run of blank lines, a number), read the same. So do
+// the same lines with a carriage return put before every line feed that has
+// none, from a file and through a pipe alike.
 // Runs of blanks, empty lines, zeros and digits are passed over in bulk, so
 // the dictionary offers them long.
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "input/input_reader.h"
@@ -18,8 +21,13 @@
 
 namespace {
 
-bool is_reader_failure(ErrorNumber number) {
-  switch (number) {
+// Whether the run ended with one of the reader's own failures: of the input
+// file, by its name, and without a system error.
+bool is_reader_failure(const RunEnded& ended) {
+  if (ended.how != RunEnded::How::fail || ended.file_number != input_file_number ||
+      ended.file_path != "input.txt" || ended.system_error.has_value())
+    return false;
+  switch (ended.number) {
     case ErrorNumber::record_too_long:
     case ErrorNumber::end_of_file:
     case ErrorNumber::syntax_error:
@@ -56,14 +64,26 @@
                                      std::nullopt, 0});
     read_grade_case(reader, reading.grade_case);
   } catch (const RunEnded& ended) {
+    if (!is_reader_failure(ended)) std::abort();
     reading.failure = static_cast<int>(ended.number);
   }
   return reading;
 }
 
-}  // namespace
+// The bytes with a carriage return before every line feed that has none. Any
+// other carriage return is part of its line and stays as it is.
+std::vector<std::uint8_t> with_carriage_returns(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  for (std::size_t at = 0; at < size; ++at) {
+    if (data[at] == '\n' && (at == 0 || data[at - 1] != '\r')) bytes.push_back('\r');
+    bytes.push_back(data[at]);
+  }
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the bytes from a regular file, which the read must leave unchanged.
+Reading read_whole(const std::uint8_t* data, std::size_t size) {
   MemoryFile input(input_file_number, "input.txt", data, size);
   Reading whole;
   GradeCase& grade_case = whole.grade_case;
@@ -75,13 +95,24 @@
         !std::isfinite(grade_case.grade_length))
       std::abort();
   } catch (const RunEnded& ended) {
-    if (ended.how != RunEnded::How::fail || !is_reader_failure(ended.number) ||
-        ended.file_number != input_file_number || ended.file_path != "input.txt" ||
-        ended.system_error.has_value())
-      std::abort();
+    if (!is_reader_failure(ended)) std::abort();
     whole.failure = static_cast<int>(ended.number);
   }
+  if (input.content() != std::string_view(reinterpret_cast<const char*>(data), size)) std::abort();
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Reading whole = read_whole(data, size);
   if (!read_piecewise(data, size).same_as(whole)) std::abort();
-  if (input.content() != std::string_view(reinterpret_cast<const char*>(data), size)) std::abort();
+
+  const std::vector<std::uint8_t> returned = with_carriage_returns(data, size);
+  // Of the same size, they are the same bytes, read already.
+  if (returned.size() != size) {
+    if (!read_whole(returned.data(), returned.size()).same_as(whole)) std::abort();
+    if (!read_piecewise(returned.data(), returned.size()).same_as(whole)) std::abort();
+  }
   return 0;
 }
